The overlay checks only count bright pixels, so most ways of drawing an overlay wrongly still pass. A title may land in the wrong place, or black out the tunnel beneath it. The turned sprites are saved as a picture, but nothing checks them. An image that fails to load goes unreported.

These tests should fail when an image does not load, when a title or sprite changes pixels outside its own place, and when a title or single sprite that should only add light darkens what lies beneath it. The existing brightness checks must stay as strict as they are.

The brightness check, litPixels, reads every fourth pixel in both directions and counts those whose r+g+b exceeds a threshold. That answers whether something bright is on screen, but not where it is or what it did to the pixels beneath it. A count over the whole window cannot tell a correctly placed title from the same title drawn in a corner.

The sprites are in a worse position. The loop draws eight pairs over magenta and saves sprites_screen.png, and then the test goes straight on to clearBlack for the picture. Unless somebody opens the PNG, nothing notices a sprite that is turned about the wrong point. The title over the tunnel is likewise saved and then swapped away without a check.

There is also a silent failure in loaded, which ignores the value that loadTexture returns. The engine documents that value as 0 or an error code. For a title, a failed load would probably show up later as a missing bright area, but for a sprite on the unchecked frame it might not show up at all. An EXPECT_EQ with the file name in its message reports it at the source, and a non-fatal check is legal in a function that returns a pointer.

For placement I need to compare two frames, so reading the window and judging the pixels become separate steps. sampleFrame returns the samples as a vector, and litPixels counts over such a vector. The sample points stay exactly the same, with x and y in steps of 4 and y from the bottom through readPixel. The counts and the limits kSamples / 3, 100 and kSamples / 20 therefore mean what they mean now. A frame that serves several checks is also read only once, which matters because a frame takes 160 × 120 = 19200 single-pixel reads.

The alternative is to compare the screen with the image files pixel by pixel. That would depend on row order, filtering and JPEG decoding, none of which these tests are about. The saved PNGs could also serve as reference pictures, but those would need updating whenever the generated art changes. Comparing a frame with what was there before the draw needs no knowledge of the art, so I prefer it.

The expected place follows from the contract of kvxDrawImage: the position is the top-left corner with y from the top, and the image turns about its centre. imageArea computes the box around the turned rectangle from that. It uses the absolute cosine and sine, so the direction of the turn does not matter. For the sprite at k = 1, the position is (110, 100) and the angle is 20 degrees. The centre is then (174, 164) and the half extent is 64 × (0.940 + 0.342), about 82, so the box runs from about 92 to 256 across and from about 82 to 246 down.

changedOutside then counts the samples that lie outside all given boxes and differ between two frames. It allows 2 pixels around each box for edge rasterisation, and it uses colorNear with its default tolerance of 2 per channel. The samples run from the bottom and the boxes from the top, so row r converts to 479 − 4r. With an empty list of boxes the same function counts changes anywhere, which gives me a visibility check without another helper.

Take a title that should be at (64, 176) with size 512 × 128 but is drawn at (0, 0). Under the present check it still has more than 100 samples above 300, so the test passes. With the placement check, the allowed region is x from 62 to 578 and y from 174 to 306. Any visible sample of the misplaced title above y = 174 is counted, and the expected count is 0, so the test fails and names the title.

The second property is the blending. With KVX_ONE for both factors, each channel becomes the old value plus the new one, limited to full brightness, so no channel can fall. darkenedPixels counts samples where a channel drops by more than 2. If a tunnel sample is (90, 40, 0) and the title is black at that point, adding leaves (90, 40, 0). A draw that replaced the pixel would leave (0, 0, 0). The present code accepts both results, whereas the new check rejects the second.

The sprite loop needs some care. On magenta, red and blue are already at 255, so an added sprite can only show through green. The loop still gets a placement check with all sixteen boxes, because a draw that spills into the free strips can be caught there. It is not a good place to judge a single sprite, since the boxes overlap and the background hides two channels.

That is why I add a separate case that draws one sprite at a time on dark grey, where all three channels have room to rise. It draws trip01.tga and kupla01.tga at 0, 20 and 45 degrees. For each draw it expects some change, no change outside the box and no darkening. That some sample changes rests on the sprites not being black, which is probably safe, since an added black image would be invisible in the show.

The position in that case is deliberately off centre. The titles at (64, 176) and (64, 112) are centred in the 640 × 480 window, so an upside-down y conversion would put them in the same place. At (200, 140) an unturned 128 × 128 sprite covers y from 140 to 268, while a mirrored one would cover 212 to 340 and leave the box. At 45 degrees the half extent is about 90.5, so the box grows to roughly 173 to 355 across.

Two details protect the checks themselves. kvxDrawImage takes its position through a non-const pointer, so I work out each box before the draw rather than relying on the point afterwards. The new case also enables blending and sets both factors before each draw, so its result does not depend on what the previous call left enabled.

For the black and magenta backgrounds I can write the expected frame directly, because components of 0 and 1 clear to 0 and 255. The grey is read back once instead, since 0.25 × 255 is not a whole number. The faded picture fills the whole window from the origin, so it has no outside to check, and it keeps its brightness limit. No engine code has to change. These checks hold as long as the draw calls keep their documented contract, so a failure should point at loading, placement or blending.

@@ -26,7 +26,7 @@
     t->setFilename(name, 0);
     t->setBaseDir(dir.c_str());
     t->bits = bits;
-    t->loadTexture(0, 1.0f);
+    EXPECT_EQ(t->loadTexture(0, 1.0f), 0) << name;
     return t;
 }
 
@@ -53,20 +53,64 @@
     return m;
 }
 
-// Samples every fourth pixel in both directions. A sample counts as lit when r+g+b, ranging 0 to
-// 765, exceeds the threshold.
-int litPixels(const TestWindow& w, int threshold) {
+// The checks look at every fourth pixel in both directions.
+const int kStep = 4;
+const int kSampleColumns = TestWindow::kWidth / kStep;
+// The number of samples in a frame, so thresholds can be written as fractions of it.
+const int kSamples = kSampleColumns * (TestWindow::kHeight / kStep);
+
+// Reads the samples of the back buffer, row after row from the bottom.
+std::vector<Rgba> sampleFrame(const TestWindow& w) {
+    std::vector<Rgba> frame;
+    frame.reserve(kSamples);
+    for (int y = 0; y < TestWindow::kHeight; y += kStep)
+        for (int x = 0; x < TestWindow::kWidth; x += kStep) frame.push_back(w.readPixel(x, y));
+    return frame;
+}
+
+// A sample counts as lit when r+g+b, ranging 0 to 765, exceeds the threshold.
+int litPixels(const std::vector<Rgba>& frame, int threshold) {
     int n = 0;
-    for (int y = 0; y < TestWindow::kHeight; y += 4)
-        for (int x = 0; x < TestWindow::kWidth; x += 4) {
-            Rgba p = w.readPixel(x, y);
-            n += p.r + p.g + p.b > threshold;
-        }
+    for (const Rgba& p : frame) n += p.r + p.g + p.b > threshold;
     return n;
 }
 
-// The number of points litPixels samples, so thresholds can be written as fractions of it.
-const int kSamples = (TestWindow::kWidth / 4) * (TestWindow::kHeight / 4);
+// A rectangle of the window, y from the top as kvxDrawImage takes it.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// The box around an image of kvxDrawImage: its corner at pos, turned about its centre.
+Area imageArea(const Vertex3D& pos, float width, float height, float angle) {
+    float c = std::fabs(std::cos(kvxRad(angle))), s = std::fabs(std::sin(kvxRad(angle)));
+    float halfX = (width * c + height * s) / 2, halfY = (width * s + height * c) / 2;
+    float midX = pos.x + width / 2, midY = pos.y + height / 2;
+    return {midX - halfX, midY - halfY, midX + halfX, midY + halfY};
+}
+
+// Counts the samples outside all areas that differ between the frames; without areas, all that
+// differ. Two pixels around each area are left to the rasterizer.
+int changedOutside(const std::vector<Rgba>& before, const std::vector<Rgba>& after, const std::vector<Area>& areas) {
+    int n = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        int x = i % kSampleColumns * kStep, y = TestWindow::kHeight - 1 - i / kSampleColumns * kStep;
+        bool inside = false;
+        for (const Area& a : areas)
+            inside = inside || (x >= a.left - 2 && x <= a.right + 2 && y >= a.top - 2 && y <= a.bottom + 2);
+        n += !inside && !colorNear(after[i], before[i].r, before[i].g, before[i].b);
+    }
+    return n;
+}
+
+// Counts the samples with a channel more than 2 below its earlier value. Adding light gives none.
+int darkenedPixels(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    int n = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const Rgba &p = before[i], &q = after[i];
+        n += q.r + 2 < p.r || q.g + 2 < p.g || q.b + 2 < p.b;
+    }
+    return n;
+}
 
 void clearBlack() {
     Color black{0, 0, 0, 1};
@@ -128,14 +172,21 @@
         kvxDrawGrid(colors.data(), uv.data(), 640, 480, metal);
         window.save(TestWindow::outputPath("tunnel_" + std::to_string(p) + ".png"));
         // More than a third of the samples must have r+g+b above 60.
-        EXPECT_GT(litPixels(window, 60), kSamples / 3) << "tunnel at phase " << p;
+        std::vector<Rgba> tunnel = sampleFrame(window);
+        EXPECT_GT(litPixels(tunnel, 60), kSamples / 3) << "tunnel at phase " << p;
         // The demo's name over it.
         kvxEnable(KVX_BLEND);
         kvxBlendFunc(KVX_ONE, KVX_ONE);
         Vertex3D at{64, 112, 1};
+        Area place = imageArea(at, 512, 256, 0);
         Color white{1, 1, 1, 1};
         // The 512×256 title is added over the tunnel at (64,112) before the buffers are swapped.
         kvxDrawImage(&at, title, &white, 512, 256, false, 0);
+        // It shows, leaves the tunnel around it alone and only brightens what is under it.
+        std::vector<Rgba> titled = sampleFrame(window);
+        EXPECT_GT(changedOutside(tunnel, titled, {}), 0) << "title at phase " << p;
+        EXPECT_EQ(changedOutside(tunnel, titled, {place}), 0) << "title at phase " << p;
+        EXPECT_EQ(darkenedPixels(tunnel, titled), 0) << "title at phase " << p;
         window.save(TestWindow::outputPath("tunnel_title_" + std::to_string(p) + ".png"));
         kvxSwapBuffers();
     }
@@ -152,9 +203,14 @@
         kvxEnable(KVX_BLEND);
         kvxBlendFunc(KVX_ONE, KVX_ONE);
         Vertex3D at{64, 176, 1};
+        Area place = imageArea(at, 512, 128, 0);
         kvxDrawImage(&at, m, &white, 512, 128, false, 0);
+        std::vector<Rgba> frame = sampleFrame(window);
         // A stricter threshold of 300 must still be passed by more than 100 samples.
-        EXPECT_GT(litPixels(window, 300), 100) << name;
+        EXPECT_GT(litPixels(frame, 300), 100) << name;
+        // Around the title the window stays black.
+        const std::vector<Rgba> black(kSamples, Rgba{0, 0, 0, 255});
+        EXPECT_EQ(changedOutside(black, frame, {place}), 0) << name;
         if (i == 1) window.save(TestWindow::outputPath("title1_screen.png"));
         kvxSwapBuffers();
         delete m;
@@ -168,14 +224,20 @@
     kvxClear();
     kvxEnable(KVX_BLEND);
     kvxBlendFunc(KVX_ONE, KVX_ONE);
+    std::vector<Area> places;
     for (int k = 0; k < 8; ++k) {
         // The trip sprites sit on three rows and turn 20 degrees more at each step. The bubbles
         // stay unrotated along y=300.
         Vertex3D a{float(40 + 70 * k), float(60 + 40 * (k % 3)), 1}, b{float(20 + 75 * k), 300, 1};
+        places.push_back(imageArea(a, 128, 128, 20.0f * k));
+        places.push_back(imageArea(b, 128, 128, 0));
         kvxDrawImage(&a, trip, &white, 128, 128, false, 20.0f * k);
         kvxDrawImage(&b, bubble, &white, 128, 128, false, 0);
     }
     window.save(TestWindow::outputPath("sprites_screen.png"));
+    // Between and around the sprites the window stays magenta.
+    const std::vector<Rgba> background(kSamples, Rgba{255, 0, 255, 255});
+    EXPECT_EQ(changedOutside(background, sampleFrame(window), places), 0);
     clearBlack();
     kvxEnable(KVX_BLEND);
     // The masked picture uses ordinary alpha blending over black, covering the whole 640×480 at
@@ -185,8 +247,34 @@
     kvxDrawImage(&origin, picture, &white, 640, 480, false, 0);
     window.save(TestWindow::outputPath("picture_screen.png"));
     // More than a twentieth of the samples must have r+g+b above 60.
-    EXPECT_GT(litPixels(window, 60), kSamples / 20);
+    EXPECT_GT(litPixels(sampleFrame(window), 60), kSamples / 20);
     delete trip;
     delete bubble;
     delete picture;
 }
+
+// One sprite at a time on dark grey, where every channel has room to rise. The position is off the
+// window's centre, so a sprite mirrored top to bottom leaves its place.
+TEST_F(GeneratedOverlays, SingleSpriteAddsLightOnlyInItsPlace) {
+    Color white{1, 1, 1, 1}, grey{0.25f, 0.25f, 0.25f, 1};
+    kvxSetClearColor(&grey);
+    kvxClear();
+    const std::vector<Rgba> before = sampleFrame(window);
+    for (const char* name : {"trip01.tga", "kupla01.tga"}) {
+        Material* sprite = imageWithAlpha(dir, name);
+        for (float angle : {0.0f, 20.0f, 45.0f}) {
+            kvxClear();
+            kvxEnable(KVX_BLEND);
+            kvxBlendFunc(KVX_ONE, KVX_ONE);
+            Vertex3D at{200, 140, 1};
+            Area place = imageArea(at, 128, 128, angle);
+            kvxDrawImage(&at, sprite, &white, 128, 128, false, angle);
+            std::vector<Rgba> after = sampleFrame(window);
+            EXPECT_GT(changedOutside(before, after, {}), 0) << name << " at " << angle;
+            EXPECT_EQ(changedOutside(before, after, {place}), 0) << name << " at " << angle;
+            EXPECT_EQ(darkenedPixels(before, after), 0) << name << " at " << angle;
+            kvxSwapBuffers();
+        }
+        delete sprite;
+    }
+}
